A scripted result in the fake engine applies to whichever call of that function comes first. A test with several tasks therefore cannot make just task 7 fail to start, and counting the calls for one task means picking through the argument lists by hand. Let a test write `kx_start_task(7)` wherever it now gives a plain call name for a queued result, a default result or a lookup of recorded calls. Allow several leading arguments separated by commas, with `*` for one that may be anything. The script naming more arguments should win, and plain names must work as they do today.

The fake engine picks a scripted result by the name of the call alone. `answer_locked` looks up `name` in `queued_`, takes the front of the queue if there is one, and otherwise looks up the same `name` in `defaults_`, with `fallback` as the last resort. The arguments have already been stored in `calls_` by then, but they play no part in the choice.

That is enough while a test drives one task. With two tasks, a result queued under `kx_start_task` belongs to the first start that arrives, whichever task it is for. A default is no better, because it then applies to both tasks. The test has to know the exact order of the calls, and where another thread makes them, that order is probably not something it should depend on.

Take `push_result("kx_start_task", 5)` followed by a start of task 3 and a start of task 7. Under the present lines task 3 gets 5 and task 7 gets the fallback 0. If the test meant task 7, it can only push a 0 in front, which works until the manager starts one task more or in another order. Writing `push_result("kx_start_task(7)", 5)` today is accepted and has no effect, because no call carries that name; both starts answer 0.

The natural place to say which call is meant is the name text itself. `push_result`, `set_default_result` and `calls` already take a string, and the recorded arguments are strings too. Accepting `kx_start_task(7)` there needs no new member and no changed signature, so the tests that use the fake engine keep compiling as they are. A separate function taking an argument list would be more explicit, but it would need a declaration for each of the three uses and would give the same selection power.

I want one matching function that both the script and the record lookup use, so that a text that selects a call for a result also finds it afterwards. It takes the text and an `EngineCall` and returns how many arguments the text names, or -1 when the call is not meant. A plain name that equals `call.name` returns 0, which keeps the old comparison as its first case.

I considered building the possible keys for each call and looking them up in the maps. That works for leading arguments, but not well for `*`, where the number of keys doubles with every argument. The star is worth having: `kx_remove_tmp_file` has the path first and the name second, and a test often cares about the name while the folder is temporary. So I walk over the scripts and match each one. A test holds only a few scripts, so the cost does not matter.

Splitting the text at commas first would be a mistake, since recorded texts can contain commas themselves, as URLs and file names may. The matcher instead walks along the call's own arguments: each one must stand in the text at the current position and be followed by a comma or by the closing parenthesis. A comma inside an argument is then simply part of the comparison, and so is a parenthesis, because only the last character counts as the closing one.

This leaves a small ambiguity. `kx_remove_tmp_file(/a,b)` fits the path `/a` with the name `b`, and it also fits the path `/a,b` with any name. Likewise a recorded text that is exactly `*` cannot be singled out. I accept both, since quoting rules would make the common spelling harder to read.

When several scripts fit one call, the one naming the most arguments should win, whether it is a queue or a default. Suppose a test sets the default 4107 for `kx_start_task(7)` and queues 5 under `kx_start_task`. Task 7 is meant to fail every time, so its start must answer 4107 and leave the 5 for another task. If queues always went first, task 7 could take the 5 and the test would depend on order again.

At an equal number of named arguments, a queued result goes before a default, which is exactly today's rule when only plain names are used. With 5 queued and a default of 9 under one plain name, the first call still gets 5 and later ones 9. Two scripts of the same sort can also tie, such as one naming the path and one naming the file. I settle that by the order of the texts in the map, so the outcome is at least fixed.

An empty queue must be skipped before it is compared, not after it is chosen. Otherwise a used-up queue for `kx_start_task(7)` would still beat a plain default while having no result to give. With the skip, a queue of one result for task 7 gives 5 on its first start, and the second start falls back to the plain script or to the fallback.

The lookup of recorded calls gets the same spelling by replacing the name comparison with the matcher. After starts of tasks 3, 7 and 7, `calls("kx_start_task(7)")` returns two entries where it returns none today, and `calls("kx_start_task")` still returns all three. The lookup runs under the lock that `calls` already takes, and the matcher only reads its arguments.

Some spellings fit no call, such as `kx_start_task(7` without the closing parenthesis, or a text with more arguments than the call has. They are stored and never used, as a misspelled plain name is now. I leave that alone and say so in the comment on `push_result`, because refusing unknown names would be a separate change in behaviour. The comments that describe the old order of queue, default and fallback have to be rewritten too, or they would be wrong for narrowed scripts.

Tests should pin down that a result for task 7 survives a start of task 3, that a narrowed default beats a queued result under the plain name, and that a used-up narrowed queue lets the plain script through. They should also cover `*` in front of a named argument, an argument containing a comma, and `7` not fitting task 70. The last holds because the character after the argument must be a comma or the end: `kx_start_task(70)` has a `0` there when the call is for task 7, and for a call with `70` the text `7` is too short.

@@ -5,6 +5,10 @@
  * has set beforehand. The entries are plain functions and find the object through one static
  * pointer, so one object serves at a time and must outlive the manager's calls. The test thread
  * and the calling thread share the scripts, data and call list under lock_.
+ *
+ * Where a test gives the name of a call, for a result or to look through the record, it may add the
+ * leading arguments in parentheses, written as they are recorded: "kx_start_task(7)" means the
+ * starts of task 7 alone, and "kx_remove_tmp_file(*,film.mkv)" that file in whatever folder.
  */
 #include "tests/support/fake_engine.h"
 
@@ -61,6 +65,43 @@
     return list;
 }
 
+// Whether `pattern` means this call: the number of arguments it names, or -1 when it means another
+// one. A pattern is the plain name, which names no argument, or the name with leading arguments in
+// parentheses, separated by commas without spaces; "*" stands for any one argument and is not
+// counted. Arguments left out at the end may be anything: "kx_get_bt_file_info(7)" gives 1 for each
+// file of task 7, and "kx_get_bt_file_info(*,2)" gives 1 for file 2 of each task.
+int named_arguments(const std::string& pattern, const EngineCall& call) {
+    if (pattern == call.name) return 0;
+    const size_t open = call.name.size();
+    if (pattern.size() < open + 2 || pattern.compare(0, open, call.name) != 0 || pattern[open] != '(' ||
+        pattern.back() != ')') {
+        return -1;
+    }
+    // Only the last character closes the list, so a text may have parentheses of its own.
+    const size_t end = pattern.size() - 1;
+    size_t at = open + 1;
+    int named = 0;
+    // The pattern is not split at its commas, because a recorded text may contain some. Each argument
+    // of the call is looked for at the current place instead. The price is that "(/a,b)" fits the
+    // two arguments "/a" and "b" as well as the single argument "/a,b".
+    for (const std::string& arg : call.args) {
+        if (pattern[at] == '*' && (at + 1 == end || pattern[at + 1] == ',')) {
+            ++at;
+        } else {
+            if (end - at < arg.size() || pattern.compare(at, arg.size(), arg) != 0) return -1;
+            at += arg.size();
+            ++named;
+        }
+        if (at == end) return named;
+        // Something else than a comma means that the pattern has a longer text here: "70" is not
+        // taken for task 7.
+        if (pattern[at] != ',') return -1;
+        ++at;
+    }
+    // The pattern has more arguments than the call.
+    return -1;
+}
+
 // A resource record as its words and texts: id, kind, file index, then a server's level, URL,
 // referrer, cookie (each by its given length) and origin flag, or a peer's id (hex), capability,
 // level, address and two ports.
@@ -86,7 +127,8 @@
 struct FakeEngine::Access {
     static FakeEngine* fake;
 
-    // Records the call and takes its result: a queued one, else the default, else `fallback`.
+    // Records the call and takes its result from the script that fits it most closely, else
+    // `fallback`; see answer_locked() for the order.
     static int answer(const char* name, std::vector<std::string> args, int fallback = 0) {
         std::lock_guard<std::mutex> guard(fake->lock_);
         return answer_locked(name, std::move(args), fallback);
@@ -98,16 +140,35 @@
         // Recorded before the result is chosen, so a call that is made to fail is in the list as
         // well.
         fake->calls_.push_back(EngineCall{name, std::move(args)});
-        // With 5 queued and a default of 9, the first call gets 5 and the later ones 9. A used-up
-        // queue stays in the map, hence the test for empty.
-        auto queued = fake->queued_.find(name);
-        if (queued != fake->queued_.end() && !queued->second.empty()) {
-            const int result = queued->second.front();
-            queued->second.pop_front();
-            return result;
-        }
-        auto fixed = fake->defaults_.find(name);
-        return fixed != fake->defaults_.end() ? fixed->second : fallback;
+        const EngineCall& call = fake->calls_.back();
+        // The script that names the most arguments wins, be it a queue or a default: with a default
+        // for "kx_start_task(7)", a start of task 7 leaves a result queued for "kx_start_task" to
+        // the other tasks. Between two queues or two defaults that name equally many, the one whose
+        // text sorts first is taken.
+        int closest = -1;
+        int result = fallback;
+        std::deque<int>* queue = nullptr;
+        for (auto& script : fake->queued_) {
+            // A used-up queue stays in the map and must not stand in the way of a wider script.
+            if (script.second.empty()) continue;
+            const int named = named_arguments(script.first, call);
+            if (named <= closest) continue;
+            closest = named;
+            queue = &script.second;
+        }
+        // A default has to name more arguments than the queue found above to go before it. So with 5
+        // queued and a default of 9 under the same name, the first call gets 5 and the later ones 9.
+        for (const auto& script : fake->defaults_) {
+            const int named = named_arguments(script.first, call);
+            if (named <= closest) continue;
+            closest = named;
+            result = script.second;
+            queue = nullptr;
+        }
+        if (queue == nullptr) return result;
+        result = queue->front();
+        queue->pop_front();
+        return result;
     }
 
     static int create(const char* name, std::vector<std::string> args, u32* task_id) {
@@ -485,15 +546,20 @@
     Access::fake = nullptr;
 }
 
-// Results are used up in the order they were pushed, one per call. The name must be that of the
-// table entry, such as "kx_start_task"; an unknown one is stored but never matched.
+// Results pushed under one name are used up in the order they were pushed, one per call. The name
+// must be that of the table entry, such as "kx_start_task", or that name with leading arguments, such
+// as "kx_start_task(7)" or "kx_get_bt_file_index_info(7,2)". Each spelling has a queue of its own.
+// One that fits no call, such as a misspelled name or a missing parenthesis, is stored but never
+// matched.
 void FakeEngine::push_result(const std::string& name, int result) {
     std::lock_guard<std::mutex> guard(lock_);
     queued_[name].push_back(result);
 }
 
-// Holds for every later call that finds no queued result, until it is set again; clear_calls()
-// does not remove it.
+// Takes the same names as push_result(). Holds for every later call that it fits, until it is set
+// again, unless a queued result fits the call as closely or another script fits it more closely;
+// clear_calls() does not remove it. With 4107 set for "kx_start_task(7)" and 0 for "kx_start_task",
+// task 7 never starts and the others do.
 void FakeEngine::set_default_result(const std::string& name, int result) {
     std::lock_guard<std::mutex> guard(lock_);
     defaults_[name] = result;
@@ -574,11 +640,13 @@
     return calls_;
 }
 
+// Takes the same names as push_result(), and so does count(), which goes through here: after starts
+// of the tasks 3, 7 and 7, "kx_start_task" finds three calls and "kx_start_task(7)" two.
 std::vector<EngineCall> FakeEngine::calls(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<EngineCall> matching;
     for (const EngineCall& call : calls_) {
-        if (call.name == name) matching.push_back(call);
+        if (named_arguments(name, call) >= 0) matching.push_back(call);
     }
     return matching;
 }
